The fuzz target for the Access runner judges the command line through SplitWindowsArgs, but nothing checks that splitter, or the quoting functions beside it, for themselves. List splitting is tested only for item count and trimming, so lost text or swapped items would pass. The joining, terminating and cleaning helpers are not fuzzed, a parsed hive is not read back from its name, and the program part of the full and masked command lines is ignored. Please have the target check all of these against their documented behaviour, and keep the existing checks and the meaning of the input fields.

The weak point is the judge itself. At the end of the command-line check, the expected arguments are compared with what SplitWindowsArgs makes of CommandLineArgs and of the two full lines. If SplitWindowsArgs and the code that builds the line shared a misunderstanding about backslashes or quotes, both sides could agree and the target would stay silent. I want the splitter tested against something that does not come from the runner.

The declared contract of the Windows argument functions is clear enough to test against. Blanks and tabs separate arguments, double quotes group, 2n backslashes before a quote give n backslashes, and 2n+1 give n and a literal quote. QuoteWindowsArg and JoinWindowsArgs promise that SplitWindowsArgs gives their input back. These are round-trip properties, and they suit a fuzzer because they need no table of expected outputs.

A round trip through the library's own quoting is necessary but not sufficient, because a quoter and a splitter with the same mistake would still cancel out. So I also write a small quoter in the target, QuotedArgument, which uses only the backslash rule and always adds the surrounding quotes. Writing a second splitter is the alternative, but I reject it. A splitter must decide what a doubled quote inside quotes does to the quoting state, and the quoter never produces that form, so it has less to get wrong.

Take the argument say "x"\ as an example, with a blank, two quotes and a final backslash. Today such a value reaches the splitter only if the runner accepts it and puts it on a command line. With the new function it becomes "say \"x\"\\" with the outer quotes included. Each inner quote stands behind one backslash, and the final backslash is doubled before the closing quote. SplitWindowsArgs must return the original text as one argument.

FuzzArguments runs each argument through QuoteWindowsArg alone, then all of them together in two forms: the hand-quoted text, with a blank and a tab before each argument, and the output of JoinWindowsArgs. It also puts a program name in front of the joined text and calls CommandLineAfterProgram. One name is quoted and contains a blank, and the other is bare, since the declared rule ends the name at the closing quote in the first case and at the first blank in the second.

The eight fields serve as the argument list. Short inputs are padded with empty strings, so empty arguments are exercised almost all the time, and an empty argument that vanished would change the list. Fields cannot contain a line feed, because the input is split there, so I pass the whole input as a single argument as well. A line feed is not a separator under the argument rules and has to survive.

List splitting has a similar gap. The loop in FuzzStrings checks that the returned count equals items.size() and that each item is trimmed. For the text a\ b\ split at the backslash, the result should be a and b. A String2Array that returned b and a, or two copies of a, would satisfy both conditions. The number of items and their trimming say nothing about their content or order.

To compare content I need an independent split, and Fields already contains one, hard-wired to the line feed. I take its loop out into Split, which accepts the separator, and let Fields call it and then resize to eight as before. The fields of any input therefore stay the same, and inputs that have been collected for this target keep their meaning. The other choice is a second copy of the loop, which serves nobody.

One detail of String2Array needs care. It keeps empty items between separators but drops an empty last one, and its declaration does not say whether a last item made only of blanks counts as empty. I avoid relying on an answer by adding a backslash to the text before splitting. The last item is then truly empty and is dropped, and everything before it must equal the trimmed parts of the original text. For a\ b\ the expected items become a, b and an empty one.

I make this comparison only for the backslash. The default separator %|% can overlap with text around it, and the fuzzed separator may be empty or match in another letter case, so an exact model would have to repeat more of the implementation's decisions. A single character without upper and lower case avoids both problems. The existing loop still covers all three separators with its count and trim checks.

AddToString, TerminateString and CleanString are simple to model in one expression each, so FuzzJoins compares them directly. The inputs matter here. The separator is the start of field 1, so if field 1 were also the addition, an empty addition would always come with an empty separator, and the skip_empty rule could never show an effect. I take field 2 as the addition instead. With text a, separator ; and an empty addition, the result must be a; without skip_empty and a with it.

TerminateString gets only the backslash as terminator. The runner's helpers ignore letter case in comparisons, and a fuzzed terminator could be cut in the middle of a UTF-8 character, which would make the expected answer a matter of byte folding and not of the rule. For CleanString the model is the text before the first NUL, untrimmed, or the trimmed text when there is no NUL. Fields may contain NUL bytes, so both branches can be reached.

Two smaller checks close the remaining gaps. FuzzParse only requires that a parsed hive has a non-empty name, so I also require HKeyString2Enum to turn that name back into the same number. RegListParse probably uses the same mapping, so this should hold for every accepted entry. In FuzzCommandLine, CommandLineAfterProgram throws the program away before both full-line comparisons. A masked line with another program would pass, so the part in front of the arguments must be non-empty and equal in both lines. I do not demand a particular path, because that depends on how the lists resolve.

This target is itself the test, so what matters is that each new condition follows from a declared rule and not from a guess about the implementation. All existing checks stay in place, including the ones on the command line after a refusal. Useful seeds are an argument ending in backslashes, one with a quote after a backslash, a list with empty items in the middle and at the end, and a field with a NUL. Those reach the branches where the rules are easiest to get wrong.

@@ -1,6 +1,7 @@
-// Fuzzes the runner's list and string parsing and the command line: every
-// value must come back from the Windows argument rules as its own argument,
-// or be refused; nothing may crash.
+// Fuzzes the runner's list and string parsing, the Windows argument rules and
+// the command line: every value must come back from those rules as its own
+// argument, or be refused; list items must come back in order, only trimmed;
+// nothing may crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,17 +20,24 @@
 
 using H = cuRunMDB_Helpers;
 
+// Splits the text at each separator and keeps every part, empty ones too, so there is always at
+// least one part and a trailing separator adds an empty one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 // Splits the input at each '\n' and then resizes to exactly eight fields, padding with empty
 // strings or dropping extras, so callers can index 0 to 7; for example "a\nb" gives {"a", "b", "",
 // "", "", "", "", ""}, and a trailing newline adds an empty field.
 std::vector<std::string> Fields(const std::string& input) {
-  std::vector<std::string> fields;
-  size_t from = 0;
-  for (size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', from)) {
-    fields.push_back(input.substr(from, at - from));
-    from = at + 1;
-  }
-  fields.push_back(input.substr(from));
+  std::vector<std::string> fields = Split(input, '\n');
   fields.resize(8);
   return fields;
 }
@@ -44,6 +52,13 @@
     krv::FuzzCheck(n == 0 ? text.empty() : n == static_cast<int32_t>(items.size()));
     for (const std::string& item : items) krv::FuzzCheck(item == H::Trim(item));
   }
+  // String2Array drops an empty last item. With a backslash added to the text there always is one,
+  // so what remains must be exactly the trimmed parts of the text, in order.
+  std::vector<std::string> parts = Split(text, '\\');
+  for (std::string& part : parts) part = H::Trim(part);
+  std::vector<std::string> split;
+  H::String2Array(text + "\\", &split, "\\");
+  krv::FuzzCheck(split == parts);
   std::string t = text;
   // QuoteString is given a copy each time, so `text` stays unchanged for the later checks.
   const std::string forced = H::QuoteString(t, true, true);
@@ -59,6 +74,53 @@
   krv::FuzzCheck(H::DirUp(text, static_cast<int>(text.size() % 4), false).size() <= text.size() + 1);
 }
 
+// Compares the joining, terminating and cleaning helpers with their rules, written out here.
+void FuzzJoins(const std::string& text, const std::string& add, const std::string& sep) {
+  for (const bool skip_empty : {false, true}) {
+    std::string joined = text;
+    H::AddToString(joined, add, sep, skip_empty);
+    const std::string plain = text.empty() ? add : text + sep + add;
+    krv::FuzzCheck(joined == (skip_empty && add.empty() ? text : plain));
+  }
+  const bool complete = text.empty() || text.back() == '\\';
+  krv::FuzzCheck(H::TerminateString(text, "\\") == (complete ? text : text + "\\"));
+  // Text before a NUL stays untrimmed; only text without a NUL is trimmed.
+  const size_t nul = text.find('\0');
+  krv::FuzzCheck(H::CleanString(text) == (nul == std::string::npos ? H::Trim(text) : text.substr(0, nul)));
+}
+
+// Quotes an argument by the backslash rule alone, independent of QuoteWindowsArg: n backslashes
+// become 2n + 1 before a quote of the argument and 2n before the closing quote.
+std::string QuotedArgument(const std::string& arg) {
+  std::string out = "\"";
+  size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out + "\"";
+}
+
+// FuzzCommandLine judges the runner by SplitWindowsArgs, so the splitter is checked here for
+// itself: arguments quoted by either quoter must come back unchanged, empty ones too.
+void FuzzArguments(const std::vector<std::string>& args) {
+  std::string quoted;
+  for (const std::string& arg : args) {
+    krv::FuzzCheck(SplitWindowsArgs(QuoteWindowsArg(arg)) == std::vector<std::string>{arg});
+    quoted += " \t" + QuotedArgument(arg);
+  }
+  krv::FuzzCheck(SplitWindowsArgs(quoted) == args);
+  const std::string joined = JoinWindowsArgs(args);
+  krv::FuzzCheck(SplitWindowsArgs(joined) == args);
+  // A quoted program name ends at its closing quote, a bare one at the first blank.
+  for (const std::string& program :
+       {std::string("\"D:\\My Access\\msaccess.exe\""), std::string("D:\\Access\\msaccess.exe")}) {
+    krv::FuzzCheck(SplitWindowsArgs(CommandLineAfterProgram(program + " " + joined)) == args);
+  }
+}
+
 // An entry either parses or is refused with one of exactly two error numbers; a parsed entry must
 // name a hive that has a name, and a build, parse, build cycle must be a fixed point.
 void FuzzParse(cuRunMDB& r, const std::string& entry) {
@@ -72,6 +134,8 @@
     return;
   }
   krv::FuzzCheck(!cuRunMDB::HKeyEnum2String(hkey).empty());
+  // The name must also read back as the same hive.
+  krv::FuzzCheck(cuRunMDB::HKeyString2Enum(cuRunMDB::HKeyEnum2String(hkey)) == hkey);
   // A key ending in a backslash (an empty last key name, which no registry
   // holds) loses that backslash when built, by design; skip it.
   if (key.empty() || key.back() == '\\') return;
@@ -156,19 +220,31 @@
   krv::FuzzCheck(SplitWindowsArgs(r.CommandLineArgs()) == want);
   krv::FuzzCheck(SplitWindowsArgs(CommandLineAfterProgram(r.CommandLine())) == want);
   krv::FuzzCheck(SplitWindowsArgs(CommandLineAfterProgram(r.CommandLineHiddenUserPW())) == masked);
+  // The program itself must be there, and masking must not change it.
+  const auto program = [](const std::string& line) {
+    return line.substr(0, line.size() - CommandLineAfterProgram(line).size());
+  };
+  krv::FuzzCheck(!program(r.CommandLine()).empty());
+  krv::FuzzCheck(program(r.CommandLine()) == program(r.CommandLineHiddenUserPW()));
 }
 
 }  // namespace
 }  // namespace krv
 
 // Uses the whole input as text for the string helpers and up to three characters of field 1 as a
-// separator, then parses each of the eight fields with a runner over empty fakes, and finally
-// drives a command line from the fields.
+// separator, which also joins field 2 to field 0. Sends the fields, and the whole input as one
+// argument, through the argument rules, then parses each of the eight fields with a runner over
+// empty fakes, and finally drives a command line from the fields.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace krv;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> fields = Fields(input);
-  FuzzStrings(input, fields[1].substr(0, 3));
+  const std::string sep = fields[1].substr(0, 3);
+  FuzzStrings(input, sep);
+  FuzzJoins(fields[0], fields[2], sep);
+  FuzzArguments(fields);
+  // Fields never hold a '\n', which is no separator for arguments; the whole input may.
+  FuzzArguments({input});
   FakeRegistry reg;
   FakeFileSystem fs;
   cuRunMDB runner(RunMdbContext{reg, fs, "C:\\Programme\\Korvella", "krv25", "krv25"});
